When an Auto view step fails, the user gets the same message, "The list is empty ..", whatever went wrong. If the typed interval cannot be used, for example "0" or "abc", the message sends the user to look for another directory although the list is full of files, and the interval is not mentioned. The message should give the actual cause: an unusable interval should be quoted together with the accepted range, and an entry that cannot be selected should be named. An empty list keeps its present text, and Auto view still switches off after one message.

A step of Auto view can fail in three ways, and each of them ends in `fail()`: the interval has no usable value, there is no next entry, or `setListIndex` returns false. `fail()` takes no argument and shows one fixed text, which says that the list is empty and asks for a directory with text files. That text is right for the second case only. In the other two cases it states something false.

The interval case is the one that users can easily reach. `askInterval` stores the answer as typed, and its comment says that the check comes when a step applies it. The mistake therefore shows up later, away from the input box, and the message is the only explanation the user gets. As it blames the list, the user changes the directory, starts again and meets the same message.

Take a list of three files and the answer "0". `AutoViewInterval::parse` accepts 1 to 65535 and gives nothing for 0, so the step calls `fail()`, and today the user reads "The list is empty .. Please select a directory which contain some text files ...". With the new lines the user reads that the interval "0" is not a number of milliseconds from 1 to 65535. The answer "5,000" behaves the same way, because thousands separators are not accepted. Quoting the typed text makes the comma easy to spot.

The direct solution would be to pass the reason to `fail()`, but its signature is declared in the header, and I want to keep this change inside the implementation. Showing the message at each of the three call sites would repeat the sequence of stopping the timer, reporting and clearing the box. Instead, `fail()` can work out the reason from state that it already reaches: the viewer's interval, the chosen list and `m_place`. Nothing between the failed check and the call to `fail()` changes that state, and the text is built before the message box opens, so the reason found is the one that stopped the step.

The order of the questions in `failureMessage` has to match the order in `tick()`. The step returns on a missing interval before it looks at the list, so the interval comes first here too. If the interval is "abc" and the list is also empty, the user hears about the interval, and the next attempt reports the list. A missing interval is also reported correctly when neither option button is checked, because that branch does not need a list.

`fail()` now needs the chosen list as well, and so far the choice between `ui.File1` and `ui.File2` is a conditional expression inside `tick()`. I move it to `chosenList`, which both functions call, so that the message cannot talk about a different list from the one being stepped. The result is the same: `Option1` wins, then `Option2`, otherwise a null pointer. The existing return for a null list stays as it is.

The third case is a defensive one. `next` comes from entries just read out of the same list, so `setListIndex` probably never refuses it in practice. If it does, the list is not empty, and the present text would be wrong. `m_place` is already assigned before the selection is attempted, so `m_place->tried` holds the entry's name at that moment. This makes the order of those statements matter to `fail()`, and I add a comment there so that nobody swaps them later.

The wording has to take into account what happens after the message. `fail()` clears `Check1`, and in the Off state the Auto view controls, including the interval label, are disabled. Telling the user only to click the interval would lead to a label that does not react, so the text says to enable autoview again first. I take the upper limit from `AutoViewInterval::maximumMilliseconds` rather than writing it out. Both values go into one `arg` call, because chained calls would replace a "%2" that the user happened to type.

What surrounds the text stays. The timer stops before the message appears, there is one information box with an OK button, and the check box is cleared afterwards. The empty-list text keeps its exact wording, since it is correct for that case and tests may compare it. The comment in `askInterval` should also say that a refused interval is quoted when the step reports it, because that is now part of why storing it unchecked is acceptable.

A test should fill the list, set the interval text to "0", start Auto view and drive one tick on its own `StepTimer`. It should expect one message that contains "0" and "65535" and does not mention an empty list, with the state Off afterwards. A second test should use a valid interval with an empty list and expect the old text unchanged. A third could combine "abc" with an empty list to fix the precedence. Any existing test that expects the empty-list text for a bad interval would have to follow the new wording, which still has to be checked.

@@ -23,6 +23,36 @@
 std::unique_ptr<StepTimer> timerFor(QTimer *windowTimer, StepTimer *given)
 {
     return given ? nullptr : std::make_unique<QtStepTimer>(*windowTimer);
+}
+
+// The list Auto view steps through; none while neither choice is made.
+FileListBox *chosenList(const AutoView::Controls &controls)
+{
+    if (controls.Option1->isChecked())
+        return controls.File1;
+    return controls.Option2->isChecked() ? controls.File2 : nullptr;
+}
+
+// Why a step stopped Auto view, for the user, asked in the order the step checks: the interval
+// first, then the list, then the entry it tried to select. The interval label is disabled once
+// Auto view is off, so the text says to enable it again first.
+QString failureMessage(const Viewer &viewer, const FileListBox *list, const QString &tried)
+{
+    if (!viewer.autoViewInterval()) {
+        // Both at once: a "%2" in the typed text is not taken for a place to fill.
+        return QStringLiteral("The interval \"%1\" is not a number of milliseconds from 1 to %2 .. "
+                              "Please enable autoview again, click the interval and type "
+                              "another one ...")
+            .arg(viewer.autoViewIntervalText(),
+                 QString::number(AutoViewInterval::maximumMilliseconds));
+    }
+    if (list && list->listCount() > 0) {
+        return QStringLiteral("The file \"%1\" could not be selected in the list .. "
+                              "Please enable autoview again to go on ...")
+            .arg(tried);
+    }
+    return QStringLiteral(
+        "The list is empty .. Please select a directory which contain some text files ...");
 }
 } // namespace
 
@@ -90,7 +120,8 @@
         m_viewer.setAutoViewIntervalText(QStringLiteral("5"));
         return;
     }
-    // Taken as typed; it is checked when a step applies it. An empty answer is the default.
+    // Taken as typed; it is checked when a step applies it, and a step that cannot use it
+    // quotes it in its message. An empty answer is the default.
     m_viewer.setAutoViewIntervalText(*answer);
 }
 
@@ -121,9 +152,7 @@
         return fail();
     m_timer.setInterval(*interval);
 
-    FileListBox *list = ui.Option1->isChecked()   ? ui.File1
-                        : ui.Option2->isChecked() ? ui.File2
-                                                  : nullptr;
+    FileListBox *list = chosenList(ui);
     if (!list)
         return;
     QStringList entries;
@@ -135,6 +164,7 @@
     const int next = ListStep::forAutoView(entries, list->listIndex(), m_place, shown);
     if (next < 0)
         return fail();
+    // Noted before the entry is selected: fail() names it when it cannot be.
     m_walkedList = list;
     m_place = ListStep::WalkPlace{entries.at(next), next, shown};
     if (!list->setListIndex(next))
@@ -144,9 +174,9 @@
 void AutoView::fail()
 {
     m_timer.stop();
-    m_platform.messages.show(
-        QStringLiteral(
-            "The list is empty .. Please select a directory which contain some text files ..."),
-        Icon::Information, Buttons::Ok);
+    // Worked out before the message is up: the user may change things behind it.
+    const QString tried = m_place ? m_place->tried : QString();
+    const QString message = failureMessage(m_viewer, chosenList(ui), tried);
+    m_platform.messages.show(message, Icon::Information, Buttons::Ok);
     ui.Check1->setChecked(false);
 }
